The tests of gw's messages check that a failure outweighs a success only where the failure comes last. A result that simply followed gw's latest message would satisfy that check and could report a failed write as written. The tests should also cover a failure followed by a success, and a named failure followed by the bare fatal error, so that the order of messages cannot change the verdict.

The case "a failure outweighs a success" feeds "All tracks verified" first and "Command Failed: GetFluxStatus: No Index" second. Its name states a rule about weight, but its input cannot tell that rule from a simpler one, because the heavier message is also the last one. The declaration of GwOutcome is clear on the point: a failure seen anywhere outweighs a success, and a named failure outweighs the bare fatal error. The word "anywhere" is what this case leaves untested.

The two rules can be compared on values. For the present input, keeping the weightiest outcome gives no_index, and keeping the latest outcome gives no_index as well, so both lead to ExitStatus::no_disk. With the two messages swapped and exit status 0, the weightiest outcome is still no_index, but the latest one is all_verified, which would probably turn into ExitStatus::written. That is the worst mistake this code could make: the user is told that a disk is good when gw has reported a failure. The same applies to "Failed to verify Track 0.1" followed by "** FATAL ERROR:". By weight the status is verify_mismatch, while a rule that follows the latest message would fall back to the general fatal error and lose the precise cause.

I want this pinned down at two levels. Two further cases in the table go through decide_gw_result and check the status, the verified flag and the reason that a caller receives. The existing success-then-failure case stays next to them, so both directions can be read together. A separate test looks at GwTranscript alone and feeds each of its pairs in both orders, comparing the outcome that is kept. If the folding breaks, that test points at take and not at the later decision, which also weighs the exit status and the verify option.

For the pairs I stay with the precedence that the declaration spells out in words: named failures against success messages, a named failure against the bare fatal error, and the bare fatal error against a success. The three closing messages about verification each appear once as the lighter side. I leave out pairs of two named failures. The order of the enumerators ranks those too, but gw ending a single run with two different named failures is an unlikely input, and the test should concentrate on the mistakes that would mislead a user.

The writer's behaviour does not change, and the new checks should hold for the program as it stands, since GwTranscript documents its outcome as the weightiest one seen. Each order needs a fresh transcript, because an outcome left over from the first order would hide a fault in the second. The failure output should also say which order went wrong, so each of the two comparisons carries its own message, and the trace names the weightier line.

@@ -182,6 +182,20 @@
          ExitStatus::io_error,
          false,
          "fatal error"},
+        {"a failure outweighs a later success",
+         {"Command Failed: GetFluxStatus: No Index", "All tracks verified"},
+         {How::exited, 0},
+         true,
+         ExitStatus::no_disk,
+         false,
+         "no disk"},
+        {"a named failure outweighs a later bare fatal error",
+         {"Failed to verify Track 0.1", "** FATAL ERROR:"},
+         {How::exited, 1},
+         true,
+         ExitStatus::verify_mismatch,
+         false,
+         "differs from the image"},
         {"a failure outweighs a success",
          {"All tracks verified", "Command Failed: GetFluxStatus: No Index"},
          {How::exited, 0},
@@ -230,6 +244,33 @@
         if (result.status == ExitStatus::written) {
             EXPECT_EQ(result.reason, "");
         }
+    }
+}
+
+// A transcript that kept only the latest outcome would pass with the weightier line last, so each
+// pair goes in both ways round.
+TEST(GwMessages, TheWeightierMessageCountsInEitherOrder) {
+    struct Pair {
+        const char* weightier;
+        const char* lighter;
+        GwOutcome outcome;  // of the weightier line
+    };
+    const Pair pairs[] = {
+        {"Command Failed: WriteFlux: Disk is Write Protected", "All tracks verified", GwOutcome::write_protected},
+        {"Failed to verify Track 3.1", "1 tracks verified; 3 tracks *not* verified", GwOutcome::verify_failed},
+        {"Command Failed: Track 0 not found", "** FATAL ERROR:", GwOutcome::no_track_zero},
+        {"** FATAL ERROR:", "No tracks verified", GwOutcome::fatal_error},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.weightier);
+        GwTranscript weightier_first;
+        weightier_first.take(pair.weightier);
+        weightier_first.take(pair.lighter);
+        EXPECT_EQ(weightier_first.outcome, pair.outcome) << "then " << pair.lighter;
+        GwTranscript weightier_last;
+        weightier_last.take(pair.lighter);
+        weightier_last.take(pair.weightier);
+        EXPECT_EQ(weightier_last.outcome, pair.outcome) << "after " << pair.lighter;
     }
 }
 
